The communication log's tests leave much of what the log promises unchecked. They do not show that header lines land in a file that opens successfully, that a log moves cleanly to the next day's file, that time stamps follow the clock and the configured formats, or that status lines reach the journal while message lines do not. Nested gathering and silencing, and recovery after a failed open, are also open. We want tests for these cases, because a mistake there would lose or misplace lines in a record the laboratory relies on. The log itself should not change.

The log's interface promises more than its tests hold it to. `open` takes header lines, closes a file that is already open and leaves a reason in `errorString()` when it fails. `logStatus` feeds a second signal, `statusLine`, meant for a journal. `Gather` and `Silence` are scope objects that can stand inside one another. I want each of these promises pinned by a test, without touching the log.

The present declarations show the gap. The slot list covers appending, the display line, a closed log, links in the folder, the thread scopes and the outages. No slot is about headers, a change of file, the clock, status lines or nesting. The opening comment names only the `displayLine` signal and only `logall` and `writeLine` as ways to write, so it has to change along with the coverage.

I start with the header. The test opens a file with two header lines and reads it before anything else is logged, expecting `Module started\r\nSecond line\r\n`. It then writes `first`, closes the log, and opens the same path with the same header. The file should hold the header, `first`, and the header again. That order shows that a second start appends below the old content and neither truncates the file nor skips the header.

I call `close()` explicitly between those two opens and check `isOpen()` afterwards. Opening over an open file is a separate promise, and it deserves its own test with two different paths, where a mix-up shows in the bytes. If one test covered both, a failure would not say which promise broke.

The change of file matters most in practice, since the log is described as daily. The test logs `late` as an incoming order at 14:05:03 on 20.01.2019, sets the clock to one second past midnight, and opens the next day's path without closing first. It then logs `early`. The first file must hold exactly `20.01.2019 14:05:03 K->L late\r\n`, and the second must hold `New day\r\n21.01.2019 00:00:01 K->L early\r\n`. Comparing both files in full catches a line that goes to the wrong file as well as one that is lost. `fileName()` is checked after each open, because the class keeps that name separately from its `QFile`.

The time stamp gets its own test because the class keeps the text of the current second and reuses it. A cache like that goes wrong when it is not renewed, and a clock that never moves cannot reveal this. The test asks for `nowText()` at 14:05:03, advances one second and expects 14:05:04, then goes back two seconds and expects 14:05:02. The step backwards matters because a workstation's clock can be corrected, and a comparison that only looked for later seconds would keep the stale text.

The same test covers the configured formats. `CommLog` accepts a `RegionalFormat`, whose defaults are `dd.MM.yyyy` and `HH:mm:ss`. With `yyyy-MM-dd` and `HH:mm`, a clock at 14:05:02 should give `2019-01-20 14:05`. I take it that date and time are joined by one blank whatever the formats are, as the default text has it. The implementation probably does just that, and running the test will confirm it.

For status lines I want both halves of the contract: a status reaches the journal, and a message does not. So the test first logs an order and an ordinary monitor line and checks that `statusLine` has stayed quiet. The monitor line is the interesting one, since it shares its tag with a status and differs only in the call that wrote it. Then `logStatus` writes `Started`, and exactly one journal line is expected.

I am deliberately less strict about the wording of that journal line. The header says it carries its time stamp, but does not say whether the `Monitor:` tag is part of it. The test therefore checks that the line contains `nowText()` and the message, and stops there. The file and the display have a settled format for monitor lines, so there I compare exactly: `Monitor: Started` ends the file, and the display shows `20.01.2019 14:05:03 Monitor: Started`.

Nesting is the other place where a simple implementation would fail. `Gather` is backed by a counter per thread, and `Silence` remembers what was set before it. If an inner `Gather` flushed when it ended, a unit of work would reach the file in pieces. If an inner `Silence` simply switched silence off, the rest of the repeated work would be logged twice. The existing thread test ends with one `Gather` whose lines arrive after the station's line, which says nothing about a second one inside it.

The test for this reads the file after the inner `Gather` has ended but while the outer one lives, and requires it to be empty. After the outer scope it expects `outer 1`, `inner` and `outer 2` in that order. For `Silence`, one line is logged inside the inner scope and one after it but still inside the outer scope, and both must be missing. A last line, `after`, must appear, which shows that silence really ends with the outermost scope. One thread is enough here, because ownership by thread is a separate matter.

The closed-log test already tries to open a folder and expects failure, but it stops at that point. I extend it with a non-empty `errorString()`, a check that the log does not claim to be open, and then a successful open of a proper file by the same object. Logging `Y` as a monitor line must leave exactly `Monitor: Y\r\n`. This also shows that `X`, logged while no file was open, does not turn up later in the file. The comment there says that no file is ever opened, which would become false, so I reword it to speak of the moment when the line is logged.

I considered adding the header and file-change checks to the existing appending test, but that one ends with file permissions, and its failures would become harder to read. Separate slots with one subject each suit the style here better. A table of data rows would not help either, since these cases differ in their sequence of calls and not in their input values.

I leave two things unasserted. Whether silenced lines still reach the display is not spelled out precisely enough for me to fix it in a test, and neither is what `errorString()` returns after a later success. Everything else rests on the declarations and their comments, and on line formats the tests already expect. No program code changes, so if one of these checks fails, the difference between promise and behaviour should be looked at before the expectation is altered.

@@ -1,11 +1,11 @@
 /*
  * Tests CommLog, the station's communication log. It covers how FormatLogLines turns a message and
- * direction into a file line and a display line, how lines reach the file, and the displayLine
- * signal. Most tests open a log in a temporary folder with a FixedClock, whose time the expected
- * lines show as 20.01.2019 14:05:03. They write through logall or writeLine and read the bytes
- * back while the log is still open. Two tests cover threads and outages: Gather and Silence scope
- * what one thread writes, and Outages reports each kind of outage through the log once until it is
- * mended.
+ * direction into a file line and a display line, how lines reach the file, and the displayLine and
+ * statusLine signals. Most tests open a log in a temporary folder with a FixedClock, whose time the
+ * expected lines show as 20.01.2019 14:05:03 until a test moves the clock. They write through
+ * logall, logStatus or writeLine and read the bytes back while the log is still open. Three tests
+ * cover scopes and outages: Gather and Silence scope what one thread writes, also when they nest,
+ * and Outages reports each kind of outage through the log once until it is mended.
  */
 #include "FixedClock.h"
 #include "TestMain.h"
@@ -28,12 +28,17 @@
     void lines();
     void writtenInCharsetAndFlushedAtOnce();
     void reopeningAppends();
+    void openWritesTheHeaderEachTime();
+    void nextDaysFileTakesOver();
+    void timeStampFollowsTheClock();
     void displayGetsTheDisplayLine();
     void closedLogDoesNotStopTheWork();
     void othersFilesAreNeverWrittenThrough_data();
     void othersFilesAreNeverWrittenThrough();
     void gatherAndSilenceBelongToTheirThread();
+    void innerScopesLeaveTheOuterInForce();
     void outageSaidOnceUntilMended();
+    void statusReachesTheJournalToo();
 };
 
 // In rows 1, 2 and 4, framing characters appear by name, such as {STX}, {ETX} and {ACK}. In rows 3
@@ -96,6 +101,25 @@
     QCOMPARE(test::ReadFile(path), QByteArray("20.01.2019 14:05:03 K->L Patient M\xfcller\r\n"));
 }
 
+// The header is on disk before the first message. A file opened again gets it again, below what it
+// holds already.
+void TestCommLog::openWritesTheHeaderEachTime()
+{
+    QTemporaryDir dir;
+    test::FixedClock clock;
+    CommLog log(clock, {}, u"UTF-8"_s);
+    const QString path = dir.filePath(u"a.txt"_s);
+    const QStringList header{u"Module started"_s, u"Second line"_s};
+    const QByteArray headerBytes("Module started\r\nSecond line\r\n");
+    QVERIFY(log.open(path, header));
+    QCOMPARE(test::ReadFile(path), headerBytes);
+    log.writeLine(u"first"_s);
+    log.close();
+    QVERIFY(!log.isOpen());
+    QVERIFY(log.open(path, header));
+    QCOMPARE(test::ReadFile(path), QByteArray(headerBytes + "first\r\n" + headerBytes));
+}
+
 // The inner scope closes the first log before the second opens the same file, so the second line
 // lands after the first.
 void TestCommLog::reopeningAppends()
@@ -115,6 +139,43 @@
     // Patients' names: the owner and the group read, nobody else.
     QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+}
+
+// The log moves on to the next day's file without a close in between; each file holds its own
+// day's lines and no other.
+void TestCommLog::nextDaysFileTakesOver()
+{
+    QTemporaryDir dir;
+    test::FixedClock clock;
+    CommLog log(clock, {}, u"UTF-8"_s);
+    const QString today = dir.filePath(u"HL7_20190120_log.txt"_s);
+    const QString tomorrow = dir.filePath(u"HL7_20190121_log.txt"_s);
+    QVERIFY(log.open(today));
+    QCOMPARE(log.fileName(), today);
+    log.logall(u"late"_s, LogDirection::OrderIn);
+    clock.set(QDateTime(QDate(2019, 1, 21), QTime(0, 0, 1)));
+    QVERIFY(log.open(tomorrow, {u"New day"_s}));
+    QCOMPARE(log.fileName(), tomorrow);
+    log.logall(u"early"_s, LogDirection::OrderIn);
+    QCOMPARE(test::ReadFile(today), QByteArray("20.01.2019 14:05:03 K->L late\r\n"));
+    QCOMPARE(test::ReadFile(tomorrow), QByteArray("New day\r\n21.01.2019 00:00:01 K->L early\r\n"));
+}
+
+// The log keeps the text of the current second; a clock that moves, even backwards, needs a new one.
+void TestCommLog::timeStampFollowsTheClock()
+{
+    test::FixedClock clock;
+    const CommLog log(clock, {}, u"UTF-8"_s);
+    QCOMPARE(log.nowText(), u"20.01.2019 14:05:03"_s);
+    clock.advance(1);
+    QCOMPARE(log.nowText(), u"20.01.2019 14:05:04"_s);
+    clock.advance(-2);
+    QCOMPARE(log.nowText(), u"20.01.2019 14:05:02"_s);
+    RegionalFormat format;
+    format.shortDate = u"yyyy-MM-dd"_s;
+    format.time = u"HH:mm"_s;
+    const CommLog formatted(clock, format, u"UTF-8"_s);
+    QCOMPARE(formatted.nowText(), u"2019-01-20 14:05"_s);
 }
 
 void TestCommLog::displayGetsTheDisplayLine()
@@ -136,13 +197,21 @@
 {
     test::FixedClock clock;
     CommLog log(clock, {}, u"UTF-8"_s);
-    // No file is ever opened here, so the signal count shows that displaying does not wait on the
-    // file.
+    // No file is open yet when X is logged, so the signal count shows that displaying does not wait
+    // on the file.
     QSignalSpy shown(&log, &CommLog::displayLine);
     log.logall(u"X"_s, 4); // no file open: said on stderr, shown all the same
     QCOMPARE(shown.size(), 1);
     QTemporaryDir dir;
     QVERIFY(!log.open(dir.path())); // a folder is no file
+    QVERIFY(!log.errorString().isEmpty());
+    QVERIFY(!log.isOpen());
+    // The failure is not final: the same log opens a proper file and writes what comes from then on.
+    const QString path = dir.filePath(u"a.txt"_s);
+    QVERIFY(log.open(path));
+    QVERIFY(log.isOpen());
+    log.logall(u"Y"_s, LogDirection::Monitor);
+    QCOMPARE(test::ReadFile(path), QByteArray("Monitor: Y\r\n"));
 }
 
 // A log folder others may write: a link put where today's log will be leads nowhere.
@@ -206,6 +275,39 @@
     QCOMPARE(test::ReadFile(path), QByteArray("Monitor: station\r\ncycle 1\r\ncycle 2\r\n"));
 }
 
+// The end of an inner Gather writes nothing yet, and the end of an inner Silence does not let this
+// thread speak again: only the outermost scope does.
+void TestCommLog::innerScopesLeaveTheOuterInForce()
+{
+    QTemporaryDir dir;
+    test::FixedClock clock;
+    CommLog log(clock, {}, u"UTF-8"_s);
+    const QString path = dir.filePath(u"a.txt"_s);
+    QVERIFY(log.open(path));
+    {
+        const CommLog::Gather outer(log);
+        log.writeLine(u"outer 1"_s);
+        {
+            const CommLog::Gather inner(log);
+            log.writeLine(u"inner"_s);
+        }
+        QVERIFY(test::ReadFile(path).isEmpty());
+        log.writeLine(u"outer 2"_s);
+    }
+    const QByteArray gathered("outer 1\r\ninner\r\nouter 2\r\n");
+    QCOMPARE(test::ReadFile(path), gathered);
+    {
+        const CommLog::Silence outer(log);
+        {
+            const CommLog::Silence inner(log);
+            log.logall(u"dropped 1"_s, LogDirection::Monitor);
+        }
+        log.logall(u"dropped 2"_s, LogDirection::Monitor);
+    }
+    log.logall(u"after"_s, LogDirection::Monitor);
+    QCOMPARE(test::ReadFile(path), QByteArray(gathered + "Monitor: after\r\n"));
+}
+
 // report returns true only when it says something: a new kind, or a known kind with a changed
 // text. mend returns true when the kind was open and says its text if one is given. The shown
 // lines are cut after " Monitor: " so only the outage texts are compared.
@@ -236,5 +338,30 @@
                           u"The share is back."_s, u"The share is gone."_s}));
 }
 
+// A status is a monitor line in the file and on the display, and the journal hears of it too. It
+// hears of no message, not even of one logged as a monitor line.
+void TestCommLog::statusReachesTheJournalToo()
+{
+    QTemporaryDir dir;
+    test::FixedClock clock;
+    CommLog log(clock, {}, u"UTF-8"_s);
+    const QString path = dir.filePath(u"a.txt"_s);
+    QVERIFY(log.open(path));
+    QSignalSpy shown(&log, &CommLog::displayLine);
+    QSignalSpy journal(&log, &CommLog::statusLine);
+    log.logall(u"order"_s, LogDirection::OrderIn);
+    log.logall(u"stored"_s, LogDirection::Monitor);
+    QCOMPARE(journal.size(), 0);
+    log.logStatus(u"Started"_s);
+    QCOMPARE(journal.size(), 1);
+    const QString told = journal.first().first().toString();
+    QVERIFY(told.contains(log.nowText()));
+    QVERIFY(told.contains(u"Started"_s));
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.last().first().toString(), u"20.01.2019 14:05:03 Monitor: Started"_s);
+    QCOMPARE(test::ReadFile(path),
+             QByteArray("20.01.2019 14:05:03 K->L order\r\nMonitor: stored\r\nMonitor: Started\r\n"));
+}
+
 KESTRIN_TEST_MAIN(TestCommLog)
 #include "tst_commlog.moc"
